On a GPU that limits the size of a texture, everything longer than that limit is lost. A picture wider than the limit is only logged and its sprite stays empty, pixels passed to `createTexture` yield null, and a window larger than the limit gets no frame texture, so it can neither show its frame nor be read back. Such pictures, pixels and windows should still be drawn, with slightly less detail but the same position, shape and reported size. Read-back and screenshots should still have the window's size. Whatever fits within the limit must look as it does today.

Three places in this renderer ask SDL for a texture at exactly the size they are given: `takeIn` for a decoded picture, `createTexture` for raw RGBA8 pixels, and `ensureFrameTarget` for the frame of a GPU window. SDL checks each request against the maximum texture width and height that the renderer reports, and it refuses anything longer. None of the three places consults that maximum, so each one treats the refusal as final.

The case is realistic. The largest shipped picture is 4608 x 607, and 4096 is a common limit on modest GPUs. With that limit, `SDL_CreateTexture` returns null in `takeIn`, the code reaches its `logOnce` branch, and the `SdlTexture` never receives an SDL side. The sprite keeps its size and probably draws nothing, so a whole backdrop can be missing because it is 512 texels too wide.

A large window fails in a worse way. Take an output of 5120 x 1440 with the same limit. `ensureFrameTarget` leaves `frame_` null and returns false, so `beginFrame` never binds a frame texture, and `readPixels` leaves early at its `if (!frame_)` check. Showing the frame probably depends on `frame_` as well, which would leave the window without a picture.

The remedy rests on the texture coordinates. Vertices carry coordinates from 0 to 1, so a texture held at a smaller size still covers the same place on screen. I can therefore store fewer texels on the SDL side while the `SdlTexture` keeps the picture's full width and height, and sprites keep measuring themselves as before. Cutting the picture into tiles would keep every texel, but each texture object holds a single SDL texture, so tiles would reach far beyond this renderer.

I shorten each side on its own, and only as far as the limit. For 4608 x 607 that gives 4096 x 607: the height is untouched and the width loses one texel in nine. Halving the picture until it fits would be simpler, but it would give 2304 texels across and discard much more detail than the GPU demands. The stretch that results from different factors per side is undone when the texture is drawn with 0 to 1 coordinates.

The shrinking averages by area. I count lengths in parts, so that every share is an integer: a source texel has as many parts as the shortened side has texels, and a shrunk texel has as many parts as the full side. In the 4608 to 4096 case, the first shrunk texel spans 4608 parts, of which 4096 come from source texel 0 and 512 from source texel 1. No rounding accumulates along the row, and each shrunk texel is rounded once, after both axes are combined.

Colour has to be weighted by alpha, otherwise transparent black would leak into the edges. Suppose texel 0 is opaque red and texel 1 is fully transparent black, in every row concerned. The shrunk alpha is 4096 * 255 / 4608, which rounds to 227. The red channel stays 255 because the transparent texel contributes no colour, whereas a plain average would give 227 there too and darken the edge. Where every covered texel is transparent I use the plain mean, so transparent white stays white.

After shrinking, I run `bleedIntoTransparent` over the result. The decoder already calls it for pictures at full size, but averaging can mix its one-texel border with the black beyond it. Running it again gives the transparent neighbours of drawn texels a proper colour for the filter. An opaque picture stays opaque, because the shares add up to the whole and the average of 255 is 255, so the `setOpaque` flag remains correct.

`createTexture` needs one distinction. Pixels that fit must stay in `SDL_PIXELFORMAT_RGBA32`, because glyph pages are filled later with RGBA8 rows. Only pixels past the limit go through `packRgba` and the shrinking path, in a case that returns null today. Font pages are 512 texels square, far below any limit I expect from a GPU, so they should always keep their true size.

For the frame, I keep `frameW_` and `frameH_` as the size of the window and let the texture itself be smaller. `beginFrame` then sets a render scale equal to the ratio of the two sizes. In the 5120 x 1440 example the frame is held at 4096 x 1440, the scale is 0.8 across and 1 down, and a vertex at x = 2560 lands at 2048 in the texture. Callers go on working in window pixels, and a frame that fits gets a scale of exactly 1.

The smaller frame exposes a detail of SDL: while a target texture is bound, `SDL_GetRendererOutputSize` returns that texture's size. `getOutputSize` would then answer 4096 in the middle of a frame, so it now returns `frameW_` and `frameH_` whenever `frame_` is the current target. For the same reason `ensureFrameTarget` unbinds the target before it measures. `readPixels` leaves `frame_` bound, and without the unbinding the next frame would take 4096 for the window's width and rebuild the texture for it.

Read-back should not reveal the smaller storage, since callers use the returned width and height as those of the frame. `readPixels` therefore reads the rows at the held size and then repeats texels up to the window's size. With the example sizes, column 5119 comes from held column 4095, so the index stays in range. Nearest-texel repetition is enough, because the lost detail cannot be recovered anyway. `saveScreenshot` gets its pixels from `readPixels`, so it writes a PNG of the window's size.

In `drawAsRectangle`, the source rectangle passed to `SDL_RenderCopyExF` is measured in texels of the SDL texture, and it is computed from the picture's size. The two could now differ, so I take the size from the SDL texture itself. SDL's software renderer reports no limit as far as I know, so the values there should stay equal, but the code no longer depends on that. The cost of the whole approach is that an oversized picture is averaged on the thread that takes it in. That is a one-off cost per load, and pictures that fit skip it.

Tests on an offscreen surface should give the same bytes as before, because that path never creates a frame texture and leaves its textures to the blitter. A test for the new behaviour needs a renderer with a real limit, so it belongs on a machine with a GPU. It should load a picture one texel wider than `max_texture_width`, check that `getPixelsWide` still gives the full width, and check that its left and right edges appear where they belong. A second case should check that `getOutputSize` during a frame and the size returned by `readPixels` both match the window.

@@ -197,6 +197,115 @@
     }
 }
 
+namespace {
+
+/// The size to hold a w x h texture in: each side cut to the longest the renderer takes (SDL
+/// refuses longer ones), the other side left alone. Texture coordinates run 0..1 over whatever
+/// size a texture is held in, so what is drawn with it keeps its place and shape.
+SDL_Point sizeWithinLimit(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{w, h};
+    // A renderer without a limit says 0.
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    return SDL_Point{maxW > 0 ? std::min(w, maxW) : w, maxH > 0 ? std::min(h, maxH) : h};
+}
+
+/// The size SDL holds `texture` in, which may be less than the picture's or the window's.
+SDL_Point heldSize(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+/// Where one texel of a shortened side lies on the full side. Lengths are counted in parts: a
+/// full-size texel has as many as the shortened side has texels, a shortened texel as many as the
+/// full side has, so that every share is a whole number.
+struct Coverage {
+    int first, last;     // the full-size texels it touches, both included
+    int64_t start, end;  // the parts it spans
+    int64_t parts;       // in one full-size texel
+    uint64_t shareOf(int texel) const {
+        return uint64_t(std::min(end, (texel + 1) * parts) - std::max(start, texel * parts));
+    }
+};
+
+std::vector<Coverage> coverSide(int full, int shortened) {
+    std::vector<Coverage> side(static_cast<size_t>(shortened));
+    for (int i = 0; i < shortened; ++i) {
+        Coverage& c = side[size_t(i)];
+        c.parts = shortened;
+        c.start = int64_t(i) * full;
+        c.end = c.start + full;
+        c.first = int(c.start / shortened);
+        c.last = int((c.end - 1) / shortened);
+    }
+    return side;
+}
+
+/// A w x h picture (0xAARRGGBB texels) averaged by area into the smaller size `to`. Colours count
+/// by their opacity, so transparent texels do not darken the edges of what is drawn; where all
+/// are transparent the plain mean keeps their colour.
+std::vector<uint32_t> shrinkTexels(const std::vector<uint32_t>& texels, int w, int h, const SDL_Point& to) {
+    const std::vector<Coverage> across = coverSide(w, to.x), down = coverSide(h, to.y);
+    const uint64_t whole = uint64_t(w) * uint64_t(h);  // the parts of one shrunk texel
+    std::vector<uint32_t> result;
+    result.reserve(size_t(to.x) * size_t(to.y));
+    for (const Coverage& rows : down) {
+        for (const Coverage& columns : across) {
+            uint64_t alpha = 0, drawn[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+            for (int y = rows.first; y <= rows.last; ++y) {
+                const uint32_t* row = texels.data() + size_t(y) * size_t(w);
+                const uint64_t rowShare = rows.shareOf(y);
+                for (int x = columns.first; x <= columns.last; ++x) {
+                    const uint64_t share = rowShare * columns.shareOf(x);
+                    const uint64_t seen = share * (row[x] >> 24);
+                    alpha += seen;
+                    for (int c = 0; c < 3; ++c) {
+                        const uint32_t channel = (row[x] >> (8 * c)) & 0xFF;
+                        drawn[c] += seen * channel;
+                        plain[c] += share * channel;
+                    }
+                }
+            }
+            uint32_t texel = uint32_t((alpha + whole / 2) / whole) << 24;
+            for (int c = 0; c < 3; ++c) {
+                const uint64_t mean =
+                    alpha ? (drawn[c] + alpha / 2) / alpha : (plain[c] + whole / 2) / whole;
+                texel |= uint32_t(mean) << (8 * c);
+            }
+            result.push_back(texel);
+        }
+    }
+    return result;
+}
+
+/// A blended SDL texture of w x h pixels, four bytes each in `format`; null when SDL refuses.
+SDL_Texture* uploadTexture(SDL_Renderer* renderer, Uint32 format, const void* pixels, int w, int h) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) return nullptr;
+    SDL_UpdateTexture(texture, nullptr, pixels, w * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+/// An SDL texture of a w x h picture (0xAARRGGBB texels), shrunk first when it is larger than the
+/// renderer takes; null when SDL refuses.
+SDL_Texture* makeFittingTexture(SDL_Renderer* renderer, std::vector<uint32_t> texels, int w, int h) {
+    const SDL_Point held = sizeWithinLimit(renderer, w, h);
+    if (held.x != w || held.y != h) {
+        texels = shrinkTexels(texels, w, h, held);
+        // Averaging mixed the coloured rim of transparent texels with the black beyond it.
+        if (SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), held.x, held.y, 32,
+                                                                   held.x * 4, SDL_PIXELFORMAT_ARGB8888)) {
+            SdlRenderer::bleedIntoTransparent(view);
+            SDL_FreeSurface(view);
+        }
+    }
+    return uploadTexture(renderer, SDL_PIXELFORMAT_ARGB8888, texels.data(), held.x, held.y);
+}
+
+}  // namespace
+
 Texture* SdlRenderer::getTexture(const std::string& fullPath) {
     return textures_.get(fullPath, [this](const std::string& path) -> Texture* {
         PictureSize size;
@@ -229,10 +338,8 @@
         // Our blitter reads the texels itself; SDL keeps no copy of its own.
         texture->setTexels(std::move(picture.texels));
         texture->setMipmapped(true);
-    } else if (SDL_Texture* sdlTexture =
-                   SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h)) {
-        SDL_UpdateTexture(sdlTexture, nullptr, picture.texels.data(), w * 4);
-        SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
+    } else if (SDL_Texture* sdlTexture = makeFittingTexture(renderer_, std::move(picture.texels), w, h)) {
+        // The texture keeps the picture's size even where SDL holds a smaller copy.
         texture->setSdlTexture(sdlTexture);
     } else {
         logOnce("RENDER", "cannot make a texture of " + path + ": " + SDL_GetError());
@@ -281,11 +388,14 @@
         result->setTexels(packRgba(rgba, size_t(width) * size_t(height)));
         return result;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    // Pixels that fit are held as they come: glyph pages are filled later with RGBA8 rows.
+    const SDL_Point held = sizeWithinLimit(renderer_, width, height);
+    SDL_Texture* texture = nullptr;
+    if (held.x == width && held.y == height)
+        texture = uploadTexture(renderer_, SDL_PIXELFORMAT_RGBA32, rgba, width, height);
+    else
+        texture = makeFittingTexture(renderer_, packRgba(rgba, size_t(width) * size_t(height)), width, height);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return SdlTexture::create(this, texture, width, height);
 }
 
@@ -370,18 +480,28 @@
 
 Size SdlRenderer::getOutputSize() const {
     if (surface_) return Size(float(surface_->w), float(surface_->h));
+    // While a frame is drawn SDL answers with the size of its texture, which is less than the
+    // window's when the window is larger than the GPU's textures may be.
+    if (frame_ && SDL_GetRenderTarget(renderer_) == frame_) return Size(float(frameW_), float(frameH_));
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     return Size(float(w), float(h));
 }
 
 bool SdlRenderer::ensureFrameTarget() {
+    // Reading a frame back leaves its texture bound, and SDL would then give the size of that
+    // texture instead of the window's.
+    SDL_SetRenderTarget(renderer_, nullptr);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     if (w <= 0 || h <= 0) return false;
     if (frame_ && w == frameW_ && h == frameH_) return true;
     if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    // A window larger than the GPU's textures may be has its frames drawn smaller (beginFrame sets
+    // the scale) and stretched when shown; frameW_ and frameH_ stay the window's size.
+    const SDL_Point held = sizeWithinLimit(renderer_, w, h);
+    frame_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, held.x, held.y);
     frameW_ = w;
     frameH_ = h;
     drewFrame_ = false;
@@ -391,7 +511,12 @@
 void SdlRenderer::beginFrame(const Color4B& clearColor) {
     trianglesDrawn_ = 0;
     if (discardPixels_) return;
-    if (!pixelTarget() && ensureFrameTarget()) SDL_SetRenderTarget(renderer_, frame_);
+    if (!pixelTarget() && ensureFrameTarget()) {
+        SDL_SetRenderTarget(renderer_, frame_);
+        // Vertices and clip rectangles are in window pixels whatever size the frame is held in.
+        const SDL_Point held = heldSize(frame_);
+        SDL_RenderSetScale(renderer_, float(held.x) / float(frameW_), float(held.y) / float(frameH_));
+    }
     clipped_ = false;
     SDL_Surface* target = pixelTarget();
     if (damaged_ && target) {
@@ -554,7 +679,9 @@
         SDL_RenderFillRectF(renderer_, &dst);
         return true;
     }
-    const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    // The source rectangle is in the texels SDL holds, which may be fewer than the picture's.
+    const SDL_Point held = heldSize(sdlTexture);
+    const float tw = float(held.x), th = float(held.y);
     int flip = SDL_FLIP_NONE;
     if (uLeft > uRight) {
         std::swap(uLeft, uRight);
@@ -715,26 +842,47 @@
     SDL_RenderPresent(renderer_);
 }
 
+namespace {
+
+/// RGBA8 rows of size `from` repeated up to toW x toH pixels, each taking the nearest one.
+std::vector<uint8_t> stretchPixels(const std::vector<uint8_t>& rgba, const SDL_Point& from, int toW,
+                                   int toH) {
+    std::vector<uint8_t> result(size_t(toW) * size_t(toH) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < toH; ++y) {
+        const uint8_t* row = rgba.data() + size_t(int64_t(y) * from.y / toH) * size_t(from.x) * 4;
+        for (int x = 0; x < toW; ++x, out += 4)
+            std::memcpy(out, row + size_t(int64_t(x) * from.x / toW) * 4, 4);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SdlRenderer::readPixels(int* width, int* height) {
     std::vector<uint8_t> pixels;
     *width = 0;
     *height = 0;
     if (!drewFrame_) return pixels;
     int w = 0, h = 0;
+    SDL_Point held{0, 0};  // the size the frame is held in, at most w x h
     if (SDL_Surface* target = pixelTarget()) {
-        w = target->w;
-        h = target->h;
+        w = held.x = target->w;
+        h = held.y = target->h;
     } else {
         if (!frame_) return pixels;
         w = frameW_;
         h = frameH_;
+        held = heldSize(frame_);
         SDL_SetRenderTarget(renderer_, frame_);
     }
-    pixels.resize(size_t(w) * h * 4);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0) {
+    pixels.resize(size_t(held.x) * size_t(held.y) * 4);
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), held.x * 4) != 0) {
         pixels.clear();
         return pixels;
     }
+    // A frame held smaller than its window is given at the window's size, as it was shown.
+    if (held.x != w || held.y != h) pixels = stretchPixels(pixels, held, w, h);
     *width = w;
     *height = h;
     return pixels;
